In the pre-drilled hole list, the Through box has to be ticked one hole at a time, and every tick drops the selected rows. Copying works only by a shortcut that nothing on the page mentions, and that shortcut also fires while a coordinate is being typed.

Make the list workable for many holes. A right-click menu should copy, select all, set or clear Through for the selected rows, and delete them. Del and Ctrl+A should work from the keyboard. The selection should survive a Through change, and a cell being edited should keep its own keys.

The hole list allows several rows to be selected, but very little can be done with such a selection. `onValueChanged` handles column 0 by calling `m_holes.setThrough` for the one hole whose box was clicked, so marking twenty holes as through takes twenty clicks. The selection plays no part in that.

The same branch then defers a `refresh` with `CallAfter`, and the comment beside it says that `refresh` deletes all items. The selected state goes with the items, so after a single tick the user has to select the rows again before copying or deleting them. For a list that is meant for batches of holes, this is the most tiresome part.

The keyboard has a related gap. The `wxEVT_CHAR_HOOK` handler knows only Ctrl+C and Ctrl+Insert and skips everything else, so the page does nothing of its own for Del or Ctrl+A. Nothing in the list tells the user that copying exists at all. A context menu solves both problems, because it offers the commands and shows their shortcuts next to them.

That handler also has a fault that matters more once Del is added. A char hook event starts at the focused window and propagates to its parents, so with the generic control a key typed in the in-place editor of an X or Y cell reaches the list first. Today Ctrl+C in such an editor copies the selected rows instead of the marked digits. If I simply added Del to the handler, correcting a digit could delete holes.

So the key handler first checks whether the focus is in a `wxTextCtrl` that descends from `m_list`, and skips the event if it is. Both halves of that test are needed. The page has text fields outside the list, and a focused field elsewhere says nothing about a cell being edited. I prefer this to a flag driven by the editing-started and editing-done events, because a flag could stay set if a cancelled edit did not send the closing event.

For the bulk change I considered letting a click on one box apply to all selected rows. I decide against it, because a plain click in a list commonly reduces the selection to the clicked row, and platforms may differ on whether that happens before or after the box toggles. The result would then depend on the platform. Two explicit commands, one that sets Through and one that clears it, always mean the same thing, and a click on a box still changes only its own hole.

Keys and menu should not drift apart, so I define the row commands once, with one function that says whether a command can run and one that runs it. The menu enables its entries from the first function, and the key handler consults the same function before acting. For deletion the answer is the enabled state of the existing Delete button, which keeps the model's rule in force without a second copy of it, and running the command goes through `onButton` exactly as the button does.

The Through commands look at the boxes of the selected rows. Setting is possible when at least one selected hole is not through, clearing when at least one is. Take four holes of which only record 1 is through, with the first three rows selected. Three rows are selected and one of them is marked, so both entries are enabled. Choosing to mark them calls `setThrough` for records 0 and 2 and leaves record 1 alone, and the three rows are still selected afterwards. Under the present lines the same result takes two clicks, and the selection is gone after the first.

Keeping the selection works through record indices, not row positions. Each item carries its record index as item data, and a Through change neither adds nor removes a hole, so the indices collected before the refill still name the same holes after it. I then select the matching rows and update the enabled states once more, because `refresh` has set them for a list without a selection. The single tick uses the same route inside its `CallAfter`, so it stops losing the selection too.

I do not extend this to deletion or to picking a new point. After a deletion the remaining indices would probably have shifted, so the old numbers could select the wrong holes, and a second press of Del might then remove a neighbour by accident. Both paths keep calling plain `refresh`.

The menu is run with `GetPopupMenuSelectionFromUser`, which returns the chosen id or `wxID_NONE`. The chosen command rebuilds the list in three of the five cases, and the context menu event refers to one of its items. I therefore defer the command with `CallAfter`, for the same reason the existing comment gives for the tick. Selecting all from code may send no selection event, so that command updates the enabled states itself.

One detail of the shortcuts stays as it is: Ctrl+C with nothing selected is still consumed and leaves the clipboard alone, because a recognised key is not skipped even when its command cannot run. Del counts only without modifiers, so Shift+Del, the old cut shortcut, does not delete holes. The numeric keypad's Del works as well.

`selectedRows` and `copyRows` each walk the list with the same loop, one collecting record indices and the other row positions. The new commands need the positions as well, so I move that loop into one helper and let both use it. `clipboardText` keeps receiving positions and `deleteHoles` keeps receiving record indices, which matters because an X or Y edit and a deletion address the record, while copying addresses shown rows. The only new include is `wx/menu.h`.

A GUI test should select several rows with mixed boxes, mark them, and check both the record and the selection after pending events have run. It should also check that Del with rows selected removes those holes, that Del with none selected changes nothing, and that a tick leaves the Delete button enabled when rows were selected. The most valuable case is Del and Ctrl+C sent while a cell editor has the focus: the number of holes must not change, and the clipboard must not receive the rows.

@@ -40,6 +40,7 @@
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/filedlg.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -288,12 +289,8 @@
 
         m_list->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, [this](wxDataViewEvent&) { updateEnables(); });
         m_list->Bind(wxEVT_DATAVIEW_ITEM_VALUE_CHANGED, [this](wxDataViewEvent& event) { onValueChanged(event); });
-        m_list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-            if (event.ControlDown() && (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT))
-                copyRows();
-            else
-                event.Skip();
-        });
+        m_list->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent&) { showRowMenu(); });
+        m_list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { onListKey(event); });
     }
 
     void refresh() override
@@ -309,9 +306,8 @@
     std::vector<int> selectedRows() const
     {
         std::vector<int> rows;
-        for (int row = 0; row < int(m_list->GetItemCount()); ++row)
-            if (m_list->IsRowSelected(row))
-                rows.push_back(int(m_list->GetItemData(m_list->RowToItem(row))));
+        for (int row : selectedPositions())
+            rows.push_back(recordIndex(row));
         return rows;
     }
     wxDataViewListCtrl* list() const { return m_list; }
@@ -338,6 +334,31 @@
     }
 
 private:
+    // Where the selected rows stand in the list, from the top.
+    std::vector<int> selectedPositions() const
+    {
+        std::vector<int> positions;
+        for (int row = 0; row < int(m_list->GetItemCount()); ++row)
+            if (m_list->IsRowSelected(row))
+                positions.push_back(row);
+        return positions;
+    }
+
+    int recordIndex(int row) const { return int(m_list->GetItemData(m_list->RowToItem(row))); }
+
+    // Only for changes that leave every hole at its record index; after a deletion the old
+    // indices would select other holes.
+    void refreshKeepingSelection()
+    {
+        std::vector<int> const rows = selectedRows();
+        std::set<int> const kept(rows.begin(), rows.end());
+        refresh();
+        for (int row = 0; row < int(m_list->GetItemCount()); ++row)
+            if (kept.count(recordIndex(row)))
+                m_list->SelectRow(unsigned(row));
+        updateEnables();
+    }
+
     void fillList()
     {
         // Changes made while refilling must not be taken for the user's edits: onValueChanged
@@ -380,7 +401,7 @@
             m_holes.setThrough(index, m_list->GetToggleValue(unsigned(row), 0));
             // Put off until the event is over, because refresh deletes all items, including the
             // one whose event is being handled.
-            CallAfter([this] { refresh(); });
+            CallAfter([this] { refreshKeepingSelection(); });
         } else if (column == 1 || column == 2) {
             // The cell keeps what was typed until the list is filled again.
             m_holes.editCell(index, column, m_list->GetTextValue(unsigned(row), unsigned(column)).utf8_string());
@@ -434,11 +455,7 @@
     // its content when there is no text or it cannot be opened.
     void copyRows()
     {
-        std::vector<int> rows;
-        for (int row = 0; row < int(m_list->GetItemCount()); ++row)
-            if (m_list->IsRowSelected(row))
-                rows.push_back(row);
-        std::string const text = m_holes.clipboardText(rows);
+        std::string const text = m_holes.clipboardText(selectedPositions());
         if (text.empty())
             return;
         if (wxTheClipboard->Open()) {
@@ -446,6 +463,107 @@
             wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
             wxTheClipboard->Close();
         }
+    }
+
+    // The commands of the list's context menu; some have a key as well. The values are menu ids.
+    enum RowCommand {
+        RowsCopy = wxID_HIGHEST + 1,
+        RowsSelectAll,
+        RowsThrough,
+        RowsNotThrough,
+        RowsDelete
+    };
+
+    bool canRun(RowCommand command) const
+    {
+        std::vector<int> const positions = selectedPositions();
+        int const selected = int(positions.size());
+        int const through = int(std::count_if(positions.begin(), positions.end(), [this](int row) {
+            return m_list->GetToggleValue(unsigned(row), 0);
+        }));
+        switch (command) {
+        case RowsCopy:
+            return selected > 0;
+        case RowsSelectAll:
+            return selected < int(m_list->GetItemCount());
+        case RowsThrough:
+            return through < selected;
+        case RowsNotThrough:
+            return through > 0;
+        case RowsDelete:
+            // The button already follows the model's rule.
+            return m_buttons.at(PreDrilledHolesModel::DeletePoints)->IsEnabled();
+        }
+        return false;
+    }
+
+    void run(RowCommand command)
+    {
+        switch (command) {
+        case RowsCopy:
+            copyRows();
+            break;
+        case RowsSelectAll:
+            m_list->SelectAll();
+            // A selection made from code may send no event.
+            updateEnables();
+            break;
+        case RowsThrough:
+            setSelectedThrough(true);
+            break;
+        case RowsNotThrough:
+            setSelectedThrough(false);
+            break;
+        case RowsDelete:
+            onButton(PreDrilledHolesModel::DeletePoints);
+            break;
+        }
+    }
+
+    void setSelectedThrough(bool through)
+    {
+        for (int row : selectedPositions())
+            if (m_list->GetToggleValue(unsigned(row), 0) != through)
+                m_holes.setThrough(recordIndex(row), through);
+        refreshKeepingSelection();
+    }
+
+    void showRowMenu()
+    {
+        wxMenu menu;
+        menu.Append(RowsCopy, "&Copy\tCtrl+C");
+        menu.Append(RowsSelectAll, "Select &All\tCtrl+A");
+        menu.AppendSeparator();
+        menu.Append(RowsThrough, "Mark as &Through");
+        menu.Append(RowsNotThrough, "Mark as &Not Through");
+        menu.AppendSeparator();
+        menu.Append(RowsDelete, "&Delete\tDel");
+        for (RowCommand command : {RowsCopy, RowsSelectAll, RowsThrough, RowsNotThrough, RowsDelete})
+            menu.Enable(command, canRun(command));
+        int const chosen = m_list->GetPopupMenuSelectionFromUser(menu);
+        // Put off like the tick of a box: the menu's event still refers to an item of the list.
+        if (chosen != wxID_NONE)
+            CallAfter([this, chosen] { run(RowCommand(chosen)); });
+    }
+
+    void onListKey(wxKeyEvent& event)
+    {
+        // The keys typed into a cell's editor pass through here too, and they are the editor's:
+        // Del there removes a digit, not the selected holes.
+        wxWindow* focus = wxWindow::FindFocus();
+        bool const editingCell = dynamic_cast<wxTextCtrl*>(focus) && m_list->IsDescendant(focus);
+        int const key = event.GetKeyCode();
+        int command = wxID_NONE;
+        if (event.ControlDown() && (key == 'C' || key == WXK_INSERT))
+            command = RowsCopy;
+        else if (event.ControlDown() && key == 'A')
+            command = RowsSelectAll;
+        else if (event.GetModifiers() == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE))
+            command = RowsDelete;
+        if (editingCell || command == wxID_NONE)
+            event.Skip();
+        else if (canRun(RowCommand(command)))
+            run(RowCommand(command));
     }
 
     PreDrilledHolesModel& m_holes;
